ChunkFileBuilder::WriteTo usually writes into a temporary folder that is deleted when the test ends, so after a failing streaming test there is no chunk file left to inspect. Working out by hand where each part lies is also slow.

When the environment variable BV_KEEP_CHUNK_FILES names a folder, WriteTo should also leave there a copy of the file as it wrote it. Beside the copy should be a text listing of the header fields, table, static data and chunks with their offsets and sizes. Copies should be traceable to their test and not replace earlier ones. With the variable unset or empty, nothing changes.

WriteTo currently does one thing: it passes the result of Build straight to TempDir::WriteFile for the given path. The image is a temporary in that call, so once the file is written, the file on disk is the only copy. TempDir removes its folder with everything in it when the object goes away, and tests probably put their chunk files in such a folder. When a test fails, the bytes that the reader rejected are gone before anyone can open them.

Even with the file in hand, reading it is tedious. Build puts a tag in the first header word, and its comment says that the tag is there for people looking at the bytes, so somebody does expect to open these files in a hex viewer. Finding chunk 1 still means reading the table offset, stepping over one 12-byte entry and decoding a little-endian offset. A listing next to the copy does that arithmetic once, and it is the half of the feature that belongs specifically to this class.

The switch has to be something a developer can set without touching a test. A public member on the builder would be the usual shape for an option here, as with compressed and slotSize, but it would have to be set in the test source and then removed again, and it would widen the class for a debugging need. An environment variable, BV_KEEP_CHUNK_FILES, works for any test that calls WriteTo, needs no rebuild, and leaves the class interface alone. Everything else can be file-local in an unnamed namespace.

I considered keeping the whole temporary folder instead. That would be a matter for TempDir, it would keep files unrelated to chunk files, and it would still not explain the layout. Copying from WriteTo is narrower, and the image is already in memory there.

WriteTo therefore holds the image in a local, writes it to path exactly as today, and then hands path and image to a helper, KeepCopy. The helper returns at once when the variable is unset or empty. In the normal case the only extra work is one getenv call, and the file at path gets the same bytes as before.

For the listing I want to read the finished image and not the builder. Asking the builder for ChunkOffset and StoredSize would repeat work that Build has just done, because for compressed files both recompute stored sizes by compressing again. More importantly, a listing that reads the header and table shows what the file says, which is what the reader under test sees. Read32 is public and static, so a free function can use it on any image that Build returns.

Reading the table requires the entry size and the three field positions, which Build currently writes as the literals 12, 0, 4 and 8. Repeating those numbers in the listing would create a second description of the same record that could drift from the first. I give them names once and use the names in both places. The tag word at offset 0 gets the same treatment, since the class names the other header fields that I list but not that one. The values do not change, so the image does not change either.

A concrete example is an uncompressed builder with chunks of 100 and 300 bytes and 10 bytes of static data. Today WriteTo leaves a single file at path, and nothing remains once its folder is removed. With the variable set, the listing shows the header at 0x00000000 with 44 bytes, the chunk table at 0x0000002c with 24 bytes, and the static data at 0x00000044 with 10 bytes. Chunk 0 follows at 0x0000004e with 100 bytes, and chunk 1 at 0x000000b2 with 300 bytes. Chunk 0 at 0x4e is decimal 78, which matches the worked example in the comment in Build. I print offsets in hexadecimal because hex viewers commonly show them that way, and sizes in decimal because tests state them that way.

Header fields are listed beneath the header row with their own offsets. Their values appear in decimal and in hexadecimal: a slot size is easier to read as 3000, while the tag only makes sense as 0x4b4e4843. Each chunk row also gives the unpacked size, so for a compressed file the stored and unpacked sizes can be compared on one line.

A builder without chunks needs care, because Build writes the table offset as 0 in that case. A table row would then claim zero bytes at offset 0, on top of the header. The listing leaves that row out when the chunk count is 0, and the loop over the chunks does not run. The static data row stays even when its size is 0, because the header still states an offset for it.

The name of a copy has to lead back to its test. I build it from the suite name, the test name and the last component of path, followed by a number. GoogleTest returns a null current_test_info when no test is running, for instance in set-up shared by a suite, so those copies are labelled no-test. Parameterized tests have slashes in their names, which would create stray subfolders, so I replace slashes with underscores. For a test Streams in suite StreamedFile that writes /tmp/x/a.chunks, the first copy is StreamedFile.Streams-a.chunks-1, and its listing has the same name with .txt added.

The number is there because one test can write the same path twice, and because a second run would otherwise replace what the first run left. KeepCopy counts up from 1 until TempDir::Exists finds no file of that name. Two processes running the same test at the same moment could still pick the same number, which I accept for a debugging aid. TempDir::WriteFile creates missing folders and fails the test when it cannot write, so a bad folder in the variable shows up as a failure instead of a silently missing copy. That can only happen to someone who has set the variable.

There is one limit worth knowing. The copy holds what WriteTo wrote, at the moment it wrote it. Some tests in StreamedFileTest.cpp seek into a file and overwrite a chunk afterwards, and others alter an image obtained from Build. Such later damage does not appear in the copy, but the listing still shows where the damaged part lies. The comment at the top of the file should say that the copy is of the file as written.

A test for this should set the variable to a folder of its own, call WriteTo twice with the same path, and check that two images and two listings appear and that each image equals Build(). It should look for the chunk 0 row at 0x0000004e in the example above, and check that a builder without chunks yields no table row. With the variable unset, the file at path should equal Build(). Existing tests should not be affected, since the bytes and the class interface stay as they are.

@@ -4,6 +4,9 @@
  * stored bytes. When compressed is set, Stored compresses a chunk on demand. ChunkOffset and
  * StoredSize recompute those same stored sizes, so a test can find any part of a built image and
  * change it with Read32 and Patch32.
+ *
+ * To look at the files of a failing test, set BV_KEEP_CHUNK_FILES to a folder: WriteTo then also
+ * leaves a copy of each file there, as it wrote it, with a text listing of the file's parts.
  */
 #include "tests/support/ChunkFileBuilder.h"
 
@@ -12,11 +15,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include <zlib.h>
 
 namespace bvtest {
+
+namespace {
+
+// Names the folder that KeepCopy writes to; unset or empty means no copies.
+const char* const kKeepVariable = "BV_KEEP_CHUNK_FILES";
+
+// Offset of the header's tag word.
+constexpr size_t kTag = 0;
+
+// A chunk table entry: its size, and the offsets of its fields.
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kEntryUnpacked = 0;
+constexpr uint32_t kEntryStored = 4;
+constexpr uint32_t kEntryOffset = 8;
+
+struct HeaderField {
+    size_t at;
+    const char* name;
+};
+
+// One line of a listing: the offset in hex, the size in bytes, then what is there.
+std::string Row(size_t at, size_t size, const std::string& part)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << at;
+    out << std::dec << std::setfill(' ') << std::setw(12) << size << "  " << part << '\n';
+    return out.str();
+}
+
+// Describes an image that Build made, going by the image's own header and table.
+std::string Listing(const ChunkFileBuilder::Bytes& image)
+{
+    typedef ChunkFileBuilder Builder;
+    const HeaderField fields[] = {
+        {kTag, "tag"},
+        {Builder::kCompression, "compression"},
+        {Builder::kChunkCount, "chunk count"},
+        {Builder::kTableOffset, "table offset"},
+        {Builder::kSlotAllocation, "slot allocation"},
+        {Builder::kSlotSize, "slot size"},
+        {Builder::kStaticSize, "static size"},
+        {Builder::kStaticOffset, "static offset"},
+    };
+    std::string out = Row(0, Builder::kHeaderSize, "header");
+    for (const HeaderField& field : fields) {
+        const uint32_t value = Builder::Read32(image, field.at);
+        std::ostringstream text;
+        text << "  " << field.name << " = " << value << " (0x" << std::hex << value << ")";
+        out += Row(field.at, 4, text.str());
+    }
+
+    const uint32_t count = Builder::Read32(image, Builder::kChunkCount);
+    const uint32_t table = Builder::Read32(image, Builder::kTableOffset);
+    // Without chunks there is no table, and its offset is 0.
+    if (count != 0)
+        out += Row(table, kEntrySize * count, "chunk table");
+    out += Row(Builder::Read32(image, Builder::kStaticOffset),
+               Builder::Read32(image, Builder::kStaticSize), "static data");
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = table + kEntrySize * i;
+        const uint32_t unpacked = Builder::Read32(image, entry + kEntryUnpacked);
+        out += Row(Builder::Read32(image, entry + kEntryOffset),
+                   Builder::Read32(image, entry + kEntryStored),
+                   "chunk " + std::to_string(i) + ", " + std::to_string(unpacked) + " bytes unpacked");
+    }
+    return out;
+}
+
+// Leaves the image and its listing in the folder that kKeepVariable names, if it names one.
+void KeepCopy(const std::string& path, const ChunkFileBuilder::Bytes& image)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    // Null outside a running test, for example in a suite's shared set-up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + path.substr(path.find_last_of('/') + 1);
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // The number keeps copies of earlier writes and earlier runs.
+    const std::string base = std::string(folder) + "/" + name + "-";
+    uint32_t number = 1;
+    while (TempDir::Exists(base + std::to_string(number)))
+        ++number;
+    const std::string copy = base + std::to_string(number);
+    TempDir::WriteFile(copy, image);
+    TempDir::WriteFile(copy + ".txt", Listing(image));
+}
+
+}  // namespace
 
 uint32_t ChunkFileBuilder::AddChunk(const Bytes& bytes)
 {
@@ -97,7 +197,7 @@
     const uint32_t slot = slotSize != 0 ? slotSize : largest;
 
     Bytes file(kHeaderSize, 0);
-    Patch32(file, 0, 0x4B4E4843u);  // not read; a tag for people looking at the bytes
+    Patch32(file, kTag, 0x4B4E4843u);  // not read; a tag for people looking at the bytes
     Patch32(file, 4, 1);
     Patch32(file, kCompression, compressed ? 1u : 0u);
     Patch32(file, kChunkCount, ChunkCount());
@@ -120,10 +220,10 @@
     // For example, two chunks and 10 bytes of static data put chunk 0 at 44 + 24 + 10 = 78.
     uint32_t offset = StaticOffset() + uint32_t(staticData.size());
     for (uint32_t i = 0; i < ChunkCount(); ++i) {
-        Bytes entry(12);
-        Patch32(entry, 0, uint32_t(chunks_[i].size()));
-        Patch32(entry, 4, uint32_t(stored[i].size()));
-        Patch32(entry, 8, offset);
+        Bytes entry(kEntrySize);
+        Patch32(entry, kEntryUnpacked, uint32_t(chunks_[i].size()));
+        Patch32(entry, kEntryStored, uint32_t(stored[i].size()));
+        Patch32(entry, kEntryOffset, offset);
         file.insert(file.end(), entry.begin(), entry.end());
         offset += uint32_t(stored[i].size());
     }
@@ -135,7 +235,9 @@
 
 void ChunkFileBuilder::WriteTo(const std::string& path) const
 {
-    TempDir::WriteFile(path, Build());
+    const Bytes image = Build();
+    TempDir::WriteFile(path, image);
+    KeepCopy(path, image);
 }
 
 }  // namespace bvtest
